The check-list benchmarks cover loading, reading lines into a shown list, the bare layout pass and scrolling. Nothing measures what a person does to a long list already on the screen: dragging the window wider, changing the font, moving a row, ticking a row, or having the rows read back out. A slowdown in any of these would go unnoticed. Please measure these five at the same sizes up to 2,000 rows, including the painting where something is drawn. The existing benchmarks must keep timing exactly what they time today, and all of them should start from an identically prepared window.

The benchmarks today time four things: building a list from a stored note, reading lines into a shown one, a bare `UpdateItems()` call, and a step of `VScroll`. Those are the paths the two goals in the opening comment speak about. Once a long list is on the screen, though, most of the work comes from other operations, and none of them has a figure.

The operations I want are the ones that plausibly touch many rows, or that ought not to but might. A new width has to reach the text fields. A new font has to be copied from row 1 to the others, as the class documents. Moving a row, ticking a row and reading the rows back are the remaining everyday cases, and all five are reachable through public members of `CheckListProt`.

`BM_LayoutPass` does not stand in for these. It calls `w->UpdateItems()` in its loop and never runs the event loop inside it, so it leaves out painting and whatever else an operation does around the layout. A regression in the restyling or focus code would probably leave that figure untouched. Each new benchmark therefore performs the operation itself and, where something is drawn, calls `QCoreApplication::processEvents()` inside the timed loop, just as `BM_ScrollStep` does.

Before adding five more benchmarks I have to deal with the preparation. Each of the four existing functions builds the window in slot 1, sets the width to 300 * 15 and the height to 400 * 15, shows it and runs the pending events. Copying that five more times would let the sizes drift apart, and then the figures could no longer be compared. A small `showList` that takes the stored note and returns the shown window gives every benchmark the same start.

The sharing must not move a timing boundary. In `BM_LoadCheckList` the preparation is the thing being measured, so the call to `showList` stays inside the timed part of the loop, ahead of `DoNotOptimize` and `PauseTiming`. For 2,000 rows the present lines build the list, size it to 4500 by 6000 twips, show it and drain the events before the pause. With the helper the same calls happen in the same order before the same pause. The comment explaining why pending work counts moves into the helper, because that is where `processEvents` now stands.

In `BM_ReadIntoShownList` the opposite holds: the empty window is prepared between `PauseTiming` and `ResumeTiming`, and the helper call sits in that same span. `BM_LayoutPass` and `BM_ScrollStep` prepare once before their loops, and that also stays so. A Google Benchmark fixture class would be the other obvious way to share the preparation, but it would put the setup outside the loop, which is wrong for the load case. A plain function suits all of them.

The width benchmark needs a real change on every iteration, since setting the width a window already has would probably produce no resize at all. I alternate between 360 * 15 and 300 * 15. The window starts at 4500 twips, so the first step, with `step` at 1, goes to 5400, the second returns to 4500, and so on. The height is left alone, so the list keeps showing about the same part of itself.

The font benchmark alternates in the same way. It keeps the stored note, copies `note.style` and sets only `fontSize` to 12 in the copy. The first step applies the larger style, because the window was built with the plain one, and the second goes back. The colours are equal in both, so the figure belongs to the font. Text height, and with it the distance between rows, probably changes on each step, so this is likely the most expensive of the five.

Moving a row needs more care, because repeated moves would carry a row to the top and then measure a move that cannot happen. I put the focus on the middle row at the start of every iteration and then call `mnuLineUp_Click()`. With 2,000 rows `middle` is 1000. The first step moves the row at 1000 up to 999, and the second focuses 1000 again, where the former neighbour now stands, and moves that one up. Two rows trade places for as long as the loop runs. This does not depend on whether the focus follows a moved row, a detail I would otherwise have to assume. `focusRow` also documents that the row becomes current when the window is inactive, which matters when running offscreen.

For ticking I focus the middle row once before the loop, so that it is probably in view and its repaint counts, and then flip it with `setChecked(middle, !w->isChecked(middle))`. This operation has no good reason to depend on the number of rows. A forced linear fit would say little about it, so I ask for `benchmark::oAuto` and let the library name the curve that fits best. The other four use `benchmark::oN`, as the existing benchmarks do, since they either handle every row or may lay out every row.

Reading the rows back draws nothing, so no events are run there. The loop takes `w->rows()` and compares its size with `state.range(0)`. That gives the result a use and also catches a list that lost rows. On a mismatch it calls `SkipWithError` with the existing "rows missing" text and then leaves the loop, because a range-based loop over the state does not end by itself after an error. For an argument of 250 the call must return 250 entries.

I considered adding a row and deleting one as well, and I leave both out. Adding a row through the menu makes the list longer on every iteration, so the figure would no longer belong to the size it is reported under. Rebuilding a long list with the timer paused before each step would make a run very slow. Deleting probably opens a question, and these benchmarks answer every dialog as cancelled, so it would measure a dialog and not the deletion.

Each of the new functions uses the sizes 250, 500, 1000 and 2000, reports in milliseconds and unloads slot 1 at the end, so the next benchmark again finds the slot free. The style and row changes may announce changed content, which could start a delayed save. `BM_ReadIntoShownList` adds rows to a shown window in the same way, so I do not expect that to bring anything new, but it is worth checking that no store file is written during a run.

What has to be pinned down is mostly comparability. The existing benchmark names and arguments stay, so older figures can still be set beside new ones, and a filter by name selects the same benchmarks as before unless it also matches a new name. The first thing to check is a run of each new benchmark at 250 and 2000 rows, confirming that none is skipped. It is also worth checking by hand that the moved row really changes places, because the loop itself does not verify that. The opening comment gains a sentence about the edits, but I set no time goal for them, since there is no measurement yet to base one on.

@@ -1,6 +1,10 @@
 // Check lists with many rows. Goals: a 2,000-row check list loads into its window,
 // with one layout pass, in under 300 ms; and the layout pass (also what every
 // scroll step runs) grows no worse than linearly with the rows.
+//
+// What a person does to a long list already on the screen is measured as well, without
+// a goal of its own: a new window width, a new font, a row moved, a row ticked, and the
+// rows read back out of the window.
 //
 // Runs offscreen on fake seams (no dialogs, a fixed 96 DPI screen, settings in a
 // temporary folder).
@@ -77,6 +81,19 @@
     return n;
 }
 
+/// Builds the window of \a note in slot 1 and shows it, 300 x 400 pixels large: the
+/// state every benchmark here starts from (and what BM_LoadCheckList measures).
+CheckListProt *showList(const StoredNote &note)
+{
+    CheckListProt *w = CheckListProc::CheckListFromStored(*g_program, note, 1);
+    w->setWidth(300 * 15);
+    w->setHeight(400 * 15);
+    w->show();
+    // Pending work (every new control's polish, the first paint) belongs to showing it.
+    QCoreApplication::processEvents();
+    return w;
+}
+
 void unload(int slot)
 {
     g_program->unloadNote(slot);
@@ -89,12 +106,7 @@
 {
     const StoredNote note = storedList(int(state.range(0)));
     for (auto _ : state) {
-        CheckListProt *w = CheckListProc::CheckListFromStored(*g_program, note, 1);
-        w->setWidth(300 * 15);
-        w->setHeight(400 * 15);
-        w->show();
-        // Pending work (every new control's polish, the first paint) counts too.
-        QCoreApplication::processEvents();
+        CheckListProt *w = showList(note);
         benchmark::DoNotOptimize(w->ItemCount);
         state.PauseTiming();
         if (w->ItemCount != state.range(0))
@@ -117,11 +129,7 @@
         lines << QStringLiteral("Line %1 of the file").arg(r);
     for (auto _ : state) {
         state.PauseTiming();
-        CheckListProt *w = CheckListProc::CheckListFromStored(*g_program, empty, 1);
-        w->setWidth(300 * 15);
-        w->setHeight(400 * 15);
-        w->show();
-        QCoreApplication::processEvents();
+        CheckListProt *w = showList(empty);
         state.ResumeTiming();
         w->beginRowBatch();
         for (const QString &line : lines)
@@ -142,11 +150,7 @@
 /// One row layout pass over a shown window (what every scroll step runs).
 void BM_LayoutPass(benchmark::State &state)
 {
-    CheckListProt *w = CheckListProc::CheckListFromStored(*g_program, storedList(int(state.range(0))), 1);
-    w->setWidth(300 * 15);
-    w->setHeight(400 * 15);
-    w->show();
-    QCoreApplication::processEvents();
+    CheckListProt *w = showList(storedList(int(state.range(0))));
     for (auto _ : state)
         w->UpdateItems();
     state.SetComplexityN(state.range(0));
@@ -158,20 +162,102 @@
 /// One step of the scroll bar, and painting what it shows.
 void BM_ScrollStep(benchmark::State &state)
 {
-    CheckListProt *w = CheckListProc::CheckListFromStored(*g_program, storedList(int(state.range(0))), 1);
-    w->setWidth(300 * 15);
-    w->setHeight(400 * 15);
-    w->show();
+    CheckListProt *w = showList(storedList(int(state.range(0))));
+    int step = 0;
+    for (auto _ : state) {
+        w->VScroll->setValue((++step % 50) * w->pitch());
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    unload(1);
+}
+BENCHMARK(BM_ScrollStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// One step of dragging the window's side: wider and narrower in turn, so that every
+/// step is a real change, and painting the result.
+void BM_ResizeWidth(benchmark::State &state)
+{
+    CheckListProt *w = showList(storedList(int(state.range(0))));
+    int step = 0;
+    for (auto _ : state) {
+        w->setWidth((++step % 2 ? 360 : 300) * 15);
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    unload(1);
+}
+BENCHMARK(BM_ResizeWidth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// A new font for the whole list (a larger one and the stored one in turn).
+void BM_ChangeFont(benchmark::State &state)
+{
+    const StoredNote note = storedList(int(state.range(0)));
+    NoteStyle larger = note.style;
+    larger.fontSize = 12.0f;
+    CheckListProt *w = showList(note);
+    int step = 0;
+    for (auto _ : state) {
+        w->setNoteStyle(++step % 2 ? larger : note.style);
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    unload(1);
+}
+BENCHMARK(BM_ChangeFont)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// The middle row moved up by one. The focus goes back to the middle before each step,
+/// so the same two rows trade places however long the benchmark runs.
+void BM_MoveRow(benchmark::State &state)
+{
+    CheckListProt *w = showList(storedList(int(state.range(0))));
+    const int middle = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        w->focusRow(middle);
+        w->mnuLineUp_Click();
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    unload(1);
+}
+BENCHMARK(BM_MoveRow)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// The middle row ticked and cleared in turn. This has no reason to grow with the
+/// rows, so the library picks the curve that fits.
+void BM_TickRow(benchmark::State &state)
+{
+    CheckListProt *w = showList(storedList(int(state.range(0))));
+    const int middle = int(state.range(0)) / 2;
+    w->focusRow(middle);
     QCoreApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        w->VScroll->setValue((++step % 50) * w->pitch());
-        QCoreApplication::processEvents();
-    }
-    state.SetComplexityN(state.range(0));
-    unload(1);
-}
-BENCHMARK(BM_ScrollStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    for (auto _ : state) {
+        w->setChecked(middle, !w->isChecked(middle));
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    unload(1);
+}
+BENCHMARK(BM_TickRow)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+/// Every row read back out of the window (nothing is drawn).
+void BM_ReadRowsBack(benchmark::State &state)
+{
+    CheckListProt *w = showList(storedList(int(state.range(0))));
+    for (auto _ : state) {
+        const QList<CheckRow> rows = w->rows();
+        if (rows.size() != state.range(0)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    unload(1);
+}
+BENCHMARK(BM_ReadRowsBack)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 } // namespace
